Choosing between the real programmer box and the simulated one takes up a large part of main. There, the simulator's set-up and its error exit sit among the steps that start the window, so the start-up order is hard to follow. The file's error messages also each spell out the program's name and line end by hand. Please simplify this so that main reads as a short sequence of steps and the form of an error message is decided once. Message texts, exit statuses, and the order in which things are created and destroyed must stay as they are.

The longest stretch of main is the part that decides which box the window talks to. It declares backend, monitor and simulated as three separate locals and then fills them in two branches of unequal weight. The real-hardware branch is two assignments. The simulated branch copies the scenario keys, may extend them for the tour, builds the simulator, reports a refusal, and hands ownership over. Someone who wants to know what main does after SetTraceToStderr has to read all of that before reaching the call to CDevManage::SetBackend.

The three locals belong together. The monitor must report the plugging of the backend in use, and simulated is only a typed view of the same object that backend owns, or null with real hardware. Nothing in the present code states this relation; it has to be worked out from the assignments. I therefore group them in a small struct, BoxServices, and let one function, MakeBoxServices, fill it from the options.

The second repetition is in the error output. Five places write to stderr with "vexu-programmer: " at the front and a newline at the end: the refused command line, the bad --snapshots directory, the fatal Qt message, the missing display and the refused simulator keys. Four use fprintf and one uses fputs, but the outer form is the same in all five. A helper, Complain, takes the text in the middle and supplies the rest, so each call site holds only what is particular to it.

For MakeBoxServices I follow the convention that ParseOptions already sets: a bool result, an output parameter, and a message printed before false is returned. Returning the struct by value, with an empty backend to mean failure, would also work. However, the caller would then have to know which member to test, and the file would have two ways of saying the same thing. The exit status stays in main, which returns 2 when the function returns false, just as the simulated branch does now.

I put the real-hardware case first with an early return. It is the short case, and once it is out of the way the simulator's steps need no extra level of nesting. The steps themselves keep their order. In particular, the monitor is made from sim before sim is moved into backend, because sim is empty after the move. The raw pointer taken with sim.get() remains valid, since the move transfers ownership without relocating the object.

Destruction order deserves care, because grouping locals can change it silently. Today backend is declared before monitor, so monitor is destroyed first and the backend outlives it. Struct members are also destroyed in reverse order of declaration, so I declare backend before monitor in BoxServices and get the same result. The services object is declared before tour in main, so the tour still goes before the simulator whose pointer it holds. A future reordering of those members would not fail to compile, so it is worth remembering that their order matters.

Two inputs show that the scenario keys are unaffected. With --simulate=flash=M25P40 and --snapshots=pics, keys starts as "flash=M25P40", and because snapshots is not empty it becomes "flash=M25P40,unplugged". With a bare --simulate and the same --snapshots, keys is empty and becomes "unplugged". The new function uses the same expression, so MakeSimulator receives the same text in both cases. Without --snapshots, the operator's keys go through unchanged.

For the messages, take --snapshots=/nowhere/pics where /nowhere does not exist. The parent is /nowhere, and the present fprintf prints "vexu-programmer: --snapshots=/nowhere/pics: /nowhere is not a directory" and a newline. The new call joins "--snapshots=", the option, ": ", the parent and " is not a directory", and Complain puts the name in front and the newline after it. The bytes are identical. I use parent.string() because the text is now assembled as a std::string; on Linux it holds the same characters that parent.c_str() points to.

Complain passes its text through a "%s" conversion and never as the format itself. A path or a Qt message may contain a percent sign, and it has to come out as typed. The present calls already treat such text as an argument, and keeping the format string inside the helper preserves that.

The Qt message handler is the most delicate caller, because it runs while Qt is failing to start. It already converts the message with toLocal8Bit, so building one more string there adds no new kind of dependency. The fflush and the _Exit(1) stay in the handler: they concern how that particular failure ends the program, and the other callers return normally. Moving the flush into Complain would blur that distinction for no gain.

I considered folding the usage text or the exit status into the helper as well, and decided against it. The callers differ in what follows the message: some return false, main returns 1 for a missing display and 2 for refused simulator keys, and the handler leaves the process. A helper that knew about all of those would need parameters that are harder to read than the lines they replace.

A test should pin down what a user or a script can observe. With a display platform available, --simulate with an unknown key should end with status 2 and a line on stderr that starts with "vexu-programmer: --simulate: ". With no display and no platform chosen, the whole line about DISPLAY and WAYLAND_DISPLAY should appear with status 1. A snapshot tour on the simulator should still start with the box unplugged and end normally, which also exercises the tour pointer, the monitor and the teardown order. All of these should give the same result before and after the change.

@@ -30,11 +30,14 @@
 
 void Usage(FILE* out) { std::fputs(WindowUsage(true, vexu::sim::SimulatorHelp()).c_str(), out); }
 
+// One line on standard error, the program's name first.
+void Complain(const std::string& what) { std::fprintf(stderr, "vexu-programmer: %s\n", what.c_str()); }
+
 // Returns false (after a message) on a bad command line.
 bool ParseOptions(int argc, char** argv, WindowOptions& options) {
     const std::string refused = ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc), true, options);
     if (!refused.empty()) {
-        std::fprintf(stderr, "vexu-programmer: %s\n", refused.c_str());
+        Complain(refused);
         return false;
     }
     // The pictures go into DIR, made if need be, but only DIR: a mistyped
@@ -45,8 +48,7 @@
                                                                       : directory.parent_path().parent_path();
         std::error_code error;
         if (!std::filesystem::is_directory(parent, error)) {
-            std::fprintf(stderr, "vexu-programmer: --snapshots=%s: %s is not a directory\n", options.snapshots.c_str(),
-                         parent.c_str());
+            Complain("--snapshots=" + options.snapshots + ": " + parent.string() + " is not a directory");
             return false;
         }
     }
@@ -74,11 +76,42 @@
 
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "vexu-programmer: cannot open the window: %s\n", message.toLocal8Bit().constData());
+        Complain("cannot open the window: " + message.toLocal8Bit().toStdString());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (g_qtMessages) g_qtMessages(type, context, message);
+}
+
+// What the window reaches its box through. The monitor is declared after
+// the backend it reports on, so that it goes first.
+struct BoxServices {
+    std::unique_ptr<vexu::HidBackend> backend;
+    std::unique_ptr<vexu::HotplugMonitor> monitor;
+    vexu::sim::SimBackend* simulated = nullptr;  // the backend, when it is the simulator
+};
+
+// The services of the real box, or with --simulate those of the simulated
+// one. Returns false (after a message) when the simulator refuses its keys.
+bool MakeBoxServices(const WindowOptions& options, BoxServices& services) {
+    if (!options.simulate) {
+        services.backend = vexu::MakeHidapiBackend();
+        services.monitor = vexu::MakeUdevHotplugMonitor();
+        return true;
+    }
+    std::string keys = options.simulateKeys;
+    // The tour plugs the box in itself.
+    if (!options.snapshots.empty()) keys = keys.empty() ? "unplugged" : keys + ",unplugged";
+    std::string error;
+    std::unique_ptr<vexu::sim::SimBackend> sim = vexu::sim::MakeSimulator(keys, error);
+    if (!sim) {
+        Complain("--simulate: " + error);
+        return false;
+    }
+    services.simulated = sim.get();
+    services.monitor = sim->MakeHotplugMonitor();
+    services.backend = std::move(sim);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +124,8 @@
         case WindowAsk::kWindow: break;
     }
     if (NoDisplay(argc, argv)) {
-        std::fputs("vexu-programmer: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "vexu-cli works without one\n",
-                   stderr);
+        Complain("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                 "vexu-cli works without one");
         return 1;
     }
     g_qtMessages = qInstallMessageHandler(StartupMessage);
@@ -106,37 +138,19 @@
     }
     vexu::SetTraceToStderr(options.trace);
 
-    std::unique_ptr<vexu::HidBackend> backend;
-    std::unique_ptr<vexu::HotplugMonitor> monitor;
-    vexu::sim::SimBackend* simulated = nullptr;
-    if (options.simulate) {
-        std::string keys = options.simulateKeys;
-        // The tour plugs the box in itself.
-        if (!options.snapshots.empty()) keys = keys.empty() ? "unplugged" : keys + ",unplugged";
-        std::string error;
-        std::unique_ptr<vexu::sim::SimBackend> sim = vexu::sim::MakeSimulator(keys, error);
-        if (!sim) {
-            std::fprintf(stderr, "vexu-programmer: --simulate: %s\n", error.c_str());
-            return 2;
-        }
-        simulated = sim.get();
-        monitor = sim->MakeHotplugMonitor();
-        backend = std::move(sim);
-    } else {
-        backend = vexu::MakeHidapiBackend();
-        monitor = vexu::MakeUdevHotplugMonitor();
-    }
-    CDevManage::SetBackend(backend.get());
+    BoxServices services;
+    if (!MakeBoxServices(options, services)) return 2;
+    CDevManage::SetBackend(services.backend.get());
     CDevManage::SetBoxPath(options.box);
 
     std::unique_ptr<SnapshotTour> tour;
     if (!options.snapshots.empty()) {
-        tour = std::make_unique<SnapshotTour>(simulated, QString::fromLocal8Bit(options.snapshots.c_str()));
+        tour = std::make_unique<SnapshotTour>(services.simulated, QString::fromLocal8Bit(options.snapshots.c_str()));
         QTimer::singleShot(0, tour.get(), [&tour] { tour->Begin(); });
     }
 
     DialogSetup setup;
-    setup.monitor = monitor.get();
+    setup.monitor = services.monitor.get();
     app.InitInstance(std::move(setup));
 
     CDevManage::SetBackend(nullptr);
